The 6-byte TV10 header is interpreted separately in recognition, in the information function and in the reader, and the writer builds it again by hand. The split of the first word, the eight pixels per byte, the 16-bit field range and the resolution of 100 are therefore repeated as bare expressions that can drift apart. Please have the file state the TV10 layout once and have all four functions rely on that statement. This is a restructuring: recognised files, reported sizes, images read, bytes written and error codes must stay exactly as they are.

The first header word of a TV10 file carries two numbers, the bytes per row in its high half and the height in its low half. Three functions extract them independently today. TV10Indent shifts and masks inside a comparison, TV10Information does the same inside two assignments, and TV10Reader does it once more into the locals row and height. The expressions agree at present, but nothing makes them agree. A change to one of them would leave the other two describing a different file.

The same holds for the facts derived from those numbers. The factor of 8 that turns row bytes into a width appears in all three functions. The resolution of 100 is written once into the XSInfo record and once into the image. On the writing side, TV10Writer has its own pair of comparisons against 0xFFFF and then emits the three fields by hand. To learn what a TV10 header means, one has to read four functions and check that they match.

I want a small value type, Tv10Layout, that holds row and height and answers the questions the functions ask: the width in pixels, the size of the data in bytes, how many data bytes came with the header words, whether recognition accepts the dimensions, and whether they fit the header fields. Two helpers build it, one from the first word and one from an image. A third, write_header, sends it out, so the field order for writing stands next to the code that takes the fields apart.

A lighter option is to name only the numbers 2000 and 100 and leave the arithmetic where it is. That would remove the bare literals, but the word would still be split in three places, and that split is the part most easily got wrong. A heavier option is to keep the pixel loops in the type as well. I leave those alone, because the conversion already sits in convert_units, which both directions share. Only the header knowledge is scattered.

The two limits must stay distinct. Recognition asks for fewer than 2000 pixels each way, while the writer accepts anything up to 0xFFFF bytes per row and 0xFFFF rows. It is tempting to merge them into one validity check, but the writer would then refuse bitmaps that it writes today. So recognisable and storable are separate members, and each comment says which question it answers. Whether the writer ought to warn about files that recognition will not accept is a matter of behaviour and does not belong in this work.

The recognition boundary shows that the comparison is preserved. With word0 equal to 0x00F90064 the row is 249 bytes, so the width is 1992 and the height is 100. TV10Indent returns 1 now and returns 1 afterwards. With 0x00FA0064 the row is 250 bytes and the width is exactly 2000, so the strict comparison fails and the result is 0 in both versions. The arithmetic moves from uint32_t to long, which makes no difference, because 65535 times 8 is only 524280.

The smallest image needs care, because the second header word always has room for two data bytes even when the file holds just one. The tests call TV10Reader with 0x00010001 and 0x00000300. That means a row of 1 byte and a height of 1, so the size is 1 and std::min yields 1 given byte. XslDataPresent is asked for 0 more bytes, and XslNewBitmap gets a width of 8 and a height of 1. The new given() computes the same minimum, so exactly one byte, 0x03, is still copied from the word. I take those two bytes out of word1 with XslPut16BE, which stores bits 8 to 15 first and the low byte second, just as the present initialiser does.

In the reader I keep XSLDataSize as the size of the destination plane and do not replace it with layout.size(). The first describes the memory that was allocated, the second describes what the header promises, and the buffer should be filled according to the allocation. For a width that is a multiple of 8 the two should be equal. The check for available data still comes before the allocation, so a header that promises more than the stream holds fails at the same point as today.

In the writer, the layout comes from XSLBytesPerLine and the image height. A bitmap 13 pixels wide has rows of 2 bytes, so its header states 2, and a later read reports 16 pixels. That is how it works today, and the comment on width() now says why. The kind check stays in front, the range check still leaves XSE_VARIANT, and a failed header write still leaves XSE_READ_ERROR. write_header sends the row, the height and then 1, and it stops at the first field that fails, as the present chain of conditions does.

Since no result is meant to change, the tests should pin the edges on which the old and new forms could differ. The useful cases are row counts of 249 and 250 in recognition, heights of 1999 and 2000, the one-byte image whose data lies entirely in the second word, and a round trip of a bitmap whose width is not a multiple of 8. Comparing the first six written bytes with the expected header would protect the field order. The declared functions keep their signatures, and the new names live in an unnamed namespace, so no other file has to change.

@@ -7,16 +7,54 @@
 
 #include "xsreadkit.h"
 
+namespace {
+constexpr int TV10_RESOLUTION = 100;     // the file does not state one
+constexpr long TV10_PIXEL_LIMIT = 2000;  // recognised files stay below it each way
+
+// The layout a header states; its third field, always written as 1, adds nothing.
+struct Tv10Layout {
+    long row;     // bytes per row
+    long height;  // rows
+
+    // The header counts bytes, so a width read from it is a multiple of 8.
+    long width() const { return row * 8; }
+    long size() const { return row * height; }
+    // Data bytes that come with the header words, in the low half of the second.
+    long given() const { return std::min(size(), 2L); }
+    // What recognition accepts; the writer asks only that the 16-bit fields suffice.
+    bool recognisable() const { return width() < TV10_PIXEL_LIMIT && height < TV10_PIXEL_LIMIT; }
+    bool storable() const { return row <= 0xFFFF && height <= 0xFFFF; }
+};
+
+Tv10Layout layout_from_header(uint32_t word0)
+{
+    return {long(word0 >> 16), long(word0 & 0xFFFF)};
+}
+
+Tv10Layout layout_of_image(const XSImage* bitmap)
+{
+    return {XSLBytesPerLine(bitmap), bitmap->height};
+}
+
+// false when a field could not be written.
+bool write_header(FILE* stream, const Tv10Layout& layout)
+{
+    return XslWrite16BE(stream, uint32_t(layout.row)) && XslWrite16BE(stream, uint32_t(layout.height)) &&
+           XslWrite16BE(stream, 1);
+}
+}  // namespace
+
 int TV10Indent(uint32_t word0, uint32_t)
 {
-    return (word0 >> 16) * 8 < 2000 && (word0 & 0xFFFF) < 2000;
+    return layout_from_header(word0).recognisable();
 }
 
 int TV10Information(FILE*, uint32_t word0, uint32_t, XSInfo* info)
 {
-    info->width = int32_t((word0 >> 16) * 8);
-    info->height = int32_t(word0 & 0xFFFF);
-    info->resolution = 100;
+    const Tv10Layout layout = layout_from_header(word0);
+    info->width = int32_t(layout.width());
+    info->height = int32_t(layout.height);
+    info->resolution = TV10_RESOLUTION;
     return 1;
 }
 
@@ -33,23 +71,22 @@
 
 XSImage* TV10Reader(FILE* stream, uint32_t word0, uint32_t word1)
 {
-    const long row = long(word0 >> 16);
-    const long height = long(word0 & 0xFFFF);
-    // The first two data bytes came with the header words.
-    const long given = std::min(row * height, 2L);
-    if (!XslDataPresent(stream, row * height - given, 1))
+    const Tv10Layout layout = layout_from_header(word0);
+    const long given = layout.given();
+    if (!XslDataPresent(stream, layout.size() - given, 1))
         return nullptr;
-    XslImagePtr bitmap = XslNewBitmap(int(row * 8), int(height));
+    XslImagePtr bitmap = XslNewBitmap(int(layout.width()), int(layout.height));
     if (!bitmap)
         return nullptr;
     const long size = XSLDataSize(bitmap.get());
-    const unsigned char first[2] = {static_cast<unsigned char>(word1 >> 8), static_cast<unsigned char>(word1)};
+    unsigned char first[2];
+    XslPut16BE(first, word1);
     memcpy(bitmap->data, first, size_t(given));
     if (size > given && !XSReadData(bitmap->data + given, 1, size_t(size - given), stream)) {
         xslerrno = XSE_DATA_READ;
         return nullptr;
     }
-    bitmap->resolution = 100;
+    bitmap->resolution = TV10_RESOLUTION;
     convert_units(bitmap->data, size);
     return bitmap.release();
 }
@@ -61,13 +98,12 @@
         return 0;
     }
     // Rows are whole bytes: a width that is no multiple of 8 keeps its last pixels.
-    const long row = XSLBytesPerLine(image);
-    if (row > 0xFFFF || image->height > 0xFFFF) {
+    const Tv10Layout layout = layout_of_image(image);
+    if (!layout.storable()) {
         xslerrno = XSE_VARIANT;
         return 0;
     }
-    if (!XslWrite16BE(stream, uint32_t(row)) || !XslWrite16BE(stream, uint32_t(image->height)) ||
-        !XslWrite16BE(stream, 1)) {
+    if (!write_header(stream, layout)) {
         xslerrno = XSE_READ_ERROR;  // also the code of a header not written
         return 0;
     }
